The challenge mode tests check that clear marks for fighters or missions out of range are not written, but never that such numbers are refused when marks or mission counts are read. The write check also picks a wrapped fighter number whose stray byte would land just outside the bytes it inspects. Pin down both sides, so that a lost range check fails a test.

The existing test calls `MarkChallengeMissionCleared` with three pairs that must write nothing, then scans from `kSaveChallengeMarks - 16` to 16 bytes past the table. Two of the pairs work well: mission 20 of fighter 2 would hit byte 60, and fighter 19 would hit byte 380, and both bytes are scanned. The third pair is weak. In 32-bit arithmetic, 20 times 0xFFFFFFFF is -20, so mission 3 lands on byte -17, one byte in front of the scan. If only that range check were lost, the stray write would pass unnoticed.

I keep that call and add missions 4 and 19 of the same fighter number. They would land on bytes -16 and -1, the two ends of the scanned bytes in front of the table. Widening the scan would be the other way, but the fixture probably zeroes only those 16 bytes, and the bytes further in front belong to other save data. Choosing better inputs leaves the scan as it is. I also add mission 0xFFFFFFFF of fighter 2, which would wrap to byte 39. That byte is inside the table but belongs to fighter 1, so the same loop catches it.

The read side needs its own test. The program promises that `IsChallengeMissionCleared` is false outside a fighter's 20 bytes and that `GetChallengeMissionCount` is 0 outside the roster. Asking for a bad number over a zeroed table would prove little, because an unchecked read also finds 0 and answers false. So each case first sets the byte that the plain sum leads to. For fighter 2 and mission 20, byte 60 holds 0x1: a reader without a range check would answer true, and the correct answer is false. For fighter 0xFFFFFFFF and mission 19, the byte set is -1, directly in front of the table. I store these positions as signed numbers in the case table and cast them when adding, so the wrap to the byte in front is explicit.

Three of the marked bytes are also valid marks of other fighters: 39 is fighter 1's mission 19, 60 is fighter 3's mission 0, and 79 is fighter 3's mission 19. Reading them through their owners must give true. This proves that the bytes were really set where I claim, so the false answers come from the range check and not from a wrong offset in the test.

For the counts, the word after the last fighter's entry is `reserved[0]`, since `Challenges` has 19 entries and `reserved` follows it directly. Setting it to 7 means that an unchecked read for fighter 19 would probably return 7 instead of 0. Fighter 18, the last valid one, gets a count of 20 and must return 20, which guards against a limit that is one too low. The fixture should put the settings and the mark bytes back afterwards, so I expect no extra cleanup in the test itself.

@@ -185,6 +185,12 @@
   MarkChallengeMissionCleared(kVS, 20);
   MarkChallengeMissionCleared(19, 0);
   MarkChallengeMissionCleared(0xFFFFFFFFu, 3);
+  // That fighter number wraps to 20 bytes before the table. Mission 3 would be byte -17, which the
+  // loop below does not reach; missions 4 and 19 would be bytes -16 and -1, which it does. The
+  // mission number can wrap as well: the last call would set byte 39, fighter 1's last.
+  MarkChallengeMissionCleared(0xFFFFFFFFu, 4);
+  MarkChallengeMissionCleared(0xFFFFFFFFu, 19);
+  MarkChallengeMissionCleared(kVS, 0xFFFFFFFFu);
   // Covers the 380 mark bytes and the 16 zeroed bytes on either side.
   for (uint32_t at = kSaveChallengeMarks - 16; at < kSaveChallengeMarks + kMarkBytes + 16; ++at)
     EXPECT_EQ(Save().GetU8(at), 0) << at;
@@ -193,6 +199,30 @@
   MarkChallengeMissionCleared(kVS, 19);
   EXPECT_EQ(Save().GetU8(kSaveChallengeMarks + 20 * kVS + 19), 0x1);
   EXPECT_EQ(Save().GetU8(kSaveChallengeMarks + 20 * (kVS + 1)), 0);
+}
+
+// The same limits when reading. Each case first sets the byte that 20 x fighter + mission leads
+// to, so a read without a range check would find a mark there and answer true.
+TEST_F(ChallengeModeTest, NoMarkOrCountIsReadOutsideTheRosterOrItsFightersTwentyMissions) {
+  const struct {
+    uint32_t fighter, mission;
+    int32_t at;
+  } cases[] = {{kVS, 20, 60}, {kVS, 39, 79}, {kVS, 0xFFFFFFFFu, 39}, {19, 0, 380}, {0xFFFFFFFFu, 19, -1}};
+  for (const auto& c : cases) {
+    Save().SetU8(kSaveChallengeMarks + uint32_t(c.at), 0x1);
+    EXPECT_FALSE(IsChallengeMissionCleared(c.fighter, c.mission)) << c.at;
+  }
+  // Three of these bytes are valid marks of other fighters, which shows that they were really set.
+  EXPECT_TRUE(IsChallengeMissionCleared(1, 19)) << "byte 39";
+  EXPECT_TRUE(IsChallengeMissionCleared(3, 0)) << "byte 60";
+  EXPECT_TRUE(IsChallengeMissionCleared(3, 19)) << "byte 79";
+  // Fighter 18 is the last of the roster. The word after its entry is given a value, so that a
+  // count read past the end would not be 0 by chance.
+  Settings()->Challenges[18].count = 20;
+  Settings()->reserved[0] = 7;
+  EXPECT_EQ(GetChallengeMissionCount(18), 20u);
+  EXPECT_EQ(GetChallengeMissionCount(19), 0u);
+  EXPECT_EQ(GetChallengeMissionCount(0xFFFFFFFFu), 0u);
 }
 
 // The panel is updated once per frame with the fighter under the cursor. On a change of fighter
